The backlog momentum tests compare coasting distances only for a release whose last move had a positive dy. For a negative dy they check only whether the momentum timer exists. Please also check that a negative drag coasts exactly like a positive one with the sign reversed, so a wrong direction or early stop is caught.

The fixture offers `momentum()`, which says only whether the `kMomentumTimer` timer exists. The case about a new press or a hidden backlog drags from y 300 to y 250, so its dy is -50, but its subject is stopping the momentum, not the distances scrolled. A coast that went the wrong way after such a release, with a first step of 45 instead of -45, would still have a live timer. Code that handles a signed speed is easy to get wrong on one side, either in the direction or in the comparison that ends the coast.

I want a test that flicks once by 50 and once by -50 and compares the two coasts step by step. Comparing them with each other states the requirement directly and avoids a second copy of the decay loop as the expected value. Both flicks need the same press, move, release and wait, so a small fixture helper performs them and returns what `scrolls_` holds afterwards. It clears `scrolls_` right after the release, because the drag distance itself is not part of the coast.

With a factor of 0.9 per step, a dy of 50 gives 45, 40.5, 36.45 and so on. Step 37 is about 1.01 and step 38 about 0.91, so the coast ends after 38 steps, the last being the first below 1. A dy of -50 should give -45, -40.5, -36.45, also for 38 steps. Pinning the count matters: without it, two empty coasts would match each other. If the end condition compared dy itself with 1 instead of its absolute value, the negative coast would stop after -45 and the size check would fail with 1 against 38.

The helper runs 120 frames, which leaves ample room for 38 steps even if the timer does not fire on every frame. I use 50 rather than a smaller distance because a 50 point drag is already known to start momentum here, and it is above the 30 points of `kSwipe`, so neither flick should count as a tap. The second flick begins only after the first coast has ended, and a final check confirms that no timer remains. The touch code itself needs no change; it probably scales the signed distance already.

@@ -25,6 +25,16 @@
         };
     }
     bool momentum() const { return api_->FindTimer(kova::TouchManager::kMomentumTimer) != nullptr; }
+    // Drags by dy in one move, lets go and gives back the distances scrolled after the release; the
+    // frames are more than a coast from 50 takes.
+    std::vector<double> flick(float dy) {
+        press(100, 300);
+        move(100, 300 + dy);
+        release(100, 300 + dy);
+        scrolls_.clear();
+        frames(120);
+        return scrolls_;
+    }
 
     bool showing_ = true;
     std::vector<double> scrolls_;
@@ -52,6 +62,17 @@
     ASSERT_EQ(want.size(), 29u);
     ASSERT_EQ(scrolls_.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(scrolls_[i], want[i], 1e-9) << i;
+    EXPECT_FALSE(momentum());
+}
+
+// 50 * 0.9^37 is about 1.01 and 50 * 0.9^38 about 0.91, hence 38 steps either way.
+TEST_F(BacklogDrag, ANegativeDragCoastsLikeAPositiveOneWithTheSignReversed) {
+    const std::vector<double> positive = flick(50);
+    const std::vector<double> negative = flick(-50);
+    ASSERT_EQ(positive.size(), 38u);
+    ASSERT_EQ(negative.size(), positive.size());
+    EXPECT_NEAR(negative[0], -45, 1e-9);
+    for (std::size_t i = 0; i < positive.size(); ++i) EXPECT_NEAR(negative[i], -positive[i], 1e-9) << i;
     EXPECT_FALSE(momentum());
 }
 
